The word-tile screen tests try most refused drops with a tile that still lies at its starting position, or at the position it had before any swap. There, "goes home", "goes back to where the drag started" and "stays frozen" all look the same, so a screen that mixes them up still passes. The tests also do not look at the tile that already holds the contested place.

Please make the matching, table-sorting and word-ordering tests refuse drops from tiles that have already moved, including after the check. All existing checks must stay.

The three screen tests drag tiles and compare positions, and several of those comparisons prove less than their comments say. The clearest case is in the table-sorting test. tiles[1] is dropped on the taken cell (1, 1) with the comment "taken: back where the drag started", and then its position is compared with tiles[1]->Home(). The drag started at home, so the start of the drag and the home position are the same point. The check cannot tell which of the two rules the screen follows.

That distinction is real in this program. TKlocek::TDrop has separate answers for flying home and for flying back to the start of the drag, and the two models use them differently. The table model sends a tile released over a taken cell back where its drag started, while the matching model makes the tile leave its slot and go home. Swapping those two answers by mistake is an easy slip, and these tests should catch it.

Take the table with tiles[0] in (1, 1) and tiles[1] in (2, 2), and release tiles[1] over (1, 1). The right outcome is that tiles[1] lies in (2, 2) again. If the screen sent it to the grid instead, the present lines would still pass, because their only drop on a taken cell begins in the grid. With the new lines the comparison with table.Cell({2, 2}).topLeft() fails at that exact step. I put this drag between the existing drop into (2, 2) and the existing move to (2, 1), so the test keeps its flow.

The same spot has a second weakness. The present lines expect TileIn({2, 2}) to be -1 after the tile moves on, but they do not first establish that the tile was ever there. A refused drop into (2, 2) would satisfy that check just as well. Asking for the value 1 before the move gives the later -1 its meaning. I also check that tiles[0] still lies in (1, 1) after the refusal, in its position and in the model, because the holder of a contested cell must not be disturbed.

For matching pairs the expected answer is the opposite one, so I pin it from the other side. tiles[1] first goes into slot 2 and is then released over slot 1, where tiles[0] lies. It must end in the grid, and row 2 must be empty with Tile equal to -1. I remember the grid position in a local variable before the tile moves and compare with that. A comparison with Home() alone would also pass if placing a tile wrongly changed its home to the slot.

Releases outside the targets get the same treatment. The present drags of tiles[3] to (900, 500) and of tiles[5] to (600, 740) both start in the grid, so a tile that merely bounced back would pass. I keep both and then repeat each one after the tile has been placed in its own slot or cell. The tile must return to the grid and the place must read as free. This leaves the scores alone, because tiles[3] and tiles[5] end up unplaced as before: the matching test still expects 75 and the table test still expects 83.

The check for frozen tiles in the matching test has the same blind spot. It drags tiles[3], which lies at home, and expects it at home. A screen that sent every released tile home after the check would pass that. Dragging tiles[0] out of slot 0 towards the empty slot 3 separates the cases: a frozen tile stays at the top-left corner of slot 0. I add the equivalent drags to the table test, from the cell (1, 1) and from the grid, with (2, 3) as a free target. That cell has to stay free anyway, since the right answers later move tiles[5] into it.

Word ordering needs a slightly different argument, because there a swap changes a tile's home. TDrop says that after a swap each tile takes over the other's home. The present refused drops before the check all happen before the first swap, so nothing in those lines shows that the new home was really taken over. After tiles[0] and tiles[1] trade places, I release each of them on no other tile and expect tiles[0] at place 2 and tiles[1] at place 1. If the homes were left as they were, tiles[0] would fly to place 1, and the present lines would probably only notice through a later score, if at all.

There is also a comment there that does not match its drag. The point column.Column.topLeft() + QPoint(1, 60) is described as beside the column, but it lies one pixel inside its left edge, in the margin. The rule for a release truly outside the column is therefore not exercised. I keep that drag, describe it correctly, and add one 20 pixels to the left of the edge. The column is centred in an area that begins at x 100, and the words here are short, so that point should lie well within the form.

I also drag a tile after the word-ordering check but before the right answers appear. At that moment tiles[0] stands at place 2 and tiles[4] at place 5, and releasing the first over the second must leave both where they are. TModel::Swap refuses any swap after the check, so the expectation follows from the model's contract.

I considered a separate test function for refused drops on each screen. That would repeat the exercise files and the opening of each screen only to reach states that the present tests already pass through. Extending the sequences in place is shorter, and it keeps each refusal next to the accepted drop it contrasts with. A shared helper for "drag and expect" would also hide which of the rules is being asserted, so I leave the comparisons explicit.

The remaining risk is that an added drag changes the state that later checks rely on. Each added sequence therefore ends with its tiles where the following lines expect them: tiles[1] free to enter slot 1, tiles[5] in the grid, and the first two words in swapped order. Every added expectation is a fixed position or a model index, and the tests set the flight duration to 0, so no waiting is needed.

@@ -91,24 +91,44 @@
         auto *area = screen->findChild<QWidget *>(u"Obszar"_s);
         QVERIFY(area->geometry().top() > tiles[0]->geometry().bottom());
 
-        // Into the slots; onto a taken slot it goes home; from one slot to another.
+        // Into the slots; onto a taken slot it goes home, out of the grid as out of another
+        // slot, and the tile lying there stays; from one slot to another.
+        const QPoint grid1 = tiles[1]->pos();
+        const QPoint grid3 = tiles[3]->pos();
         Drag(tiles[0], screen->SlotRect(1).center());
         QCOMPARE(tiles[0]->pos(), screen->SlotRect(1).topLeft());
         Drag(tiles[1], screen->SlotRect(1).center());
         QCOMPARE(tiles[1]->pos(), tiles[1]->Home());
+        Drag(tiles[1], screen->SlotRect(2).center());
+        QCOMPARE(tiles[1]->pos(), screen->SlotRect(2).topLeft());
+        Drag(tiles[1], screen->SlotRect(1).center());
+        QCOMPARE(tiles[1]->pos(), grid1);
+        QCOMPARE(screen->Model().Rows()[2].Tile, -1);
+        QCOMPARE(tiles[0]->pos(), screen->SlotRect(1).topLeft());
+        QCOMPARE(screen->Model().Rows()[1].Tile, 0);
         Drag(tiles[0], screen->SlotRect(0).center());
+        QCOMPARE(tiles[0]->pos(), screen->SlotRect(0).topLeft());
+        QCOMPARE(screen->Model().Rows()[0].Tile, 0);
         QCOMPARE(screen->Model().Rows()[1].Tile, -1);
         Drag(tiles[1], screen->SlotRect(1).center());
         Drag(tiles[2], screen->SlotRect(2).center());
         Drag(tiles[3], QPoint(900, 500)); // outside every slot
         QCOMPARE(tiles[3]->pos(), tiles[3]->Home());
+        Drag(tiles[3], screen->SlotRect(3).center());
+        QCOMPARE(tiles[3]->pos(), screen->SlotRect(3).topLeft());
+        Drag(tiles[3], QPoint(900, 500)); // the same out of its slot, which is free again
+        QCOMPARE(tiles[3]->pos(), grid3);
+        QCOMPARE(screen->Model().Rows()[3].Tile, -1);
 
         Click(screen, u"btnSpr"_s);
         QVERIFY(screen->HasShownResult());
         QCOMPARE(screen->ShownResult(), 75);
         QCOMPARE(world->Host.ScoresRecorded, 1);
         QCOMPARE(world->ReadRecord(u"pary.xml"_s, 7).Postep, u"75"_s);
-        Drag(tiles[3], screen->SlotRect(3).center()); // frozen after the check
+        Drag(tiles[0], screen->SlotRect(3).center()); // frozen after the check, in its slot
+        QCOMPARE(tiles[0]->pos(), screen->SlotRect(0).topLeft());
+        QCOMPARE(screen->Model().Rows()[3].Tile, -1);
+        Drag(tiles[3], screen->SlotRect(3).center()); // and in the grid
         QCOMPARE(tiles[3]->pos(), tiles[3]->Home());
 
         Click(screen, u"btnPopraw"_s);
@@ -177,13 +197,28 @@
         Drag(tiles[1], cell(1, 1)); // taken: back where the drag started
         QCOMPARE(tiles[1]->pos(), tiles[1]->Home());
         Drag(tiles[1], cell(2, 2)); // wrong column for now
+        QCOMPARE(screen->Model().TileIn({2, 2}), 1);
+        Drag(tiles[1], cell(1, 1)); // taken: back into the cell it came from, not to the grid
+        QCOMPARE(tiles[1]->pos(), table.Cell({2, 2}).topLeft());
+        QCOMPARE(screen->Model().TileIn({2, 2}), 1);
+        // The tile lying in the taken cell keeps it.
+        QCOMPARE(tiles[0]->pos(), table.Cell({1, 1}).topLeft());
+        QCOMPARE(screen->Model().TileIn({1, 1}), 0);
         Drag(tiles[1], cell(2, 1)); // moved on: (2, 2) is free again
+        QCOMPARE(tiles[1]->pos(), table.Cell({2, 1}).topLeft());
+        QCOMPARE(screen->Model().TileIn({2, 1}), 1);
         QCOMPARE(screen->Model().TileIn({2, 2}), -1);
         Drag(tiles[2], cell(2, 2));
         Drag(tiles[3], cell(1, 2));
         Drag(tiles[4], cell(1, 3));
         Drag(tiles[5], QPoint(600, 740)); // outside the table: home
         QCOMPARE(tiles[5]->pos(), tiles[5]->Home());
+        const QPoint grid5 = tiles[5]->pos();
+        Drag(tiles[5], cell(2, 3));
+        QCOMPARE(tiles[5]->pos(), table.Cell({2, 3}).topLeft());
+        Drag(tiles[5], QPoint(600, 740)); // the same out of a cell, which is free again
+        QCOMPARE(tiles[5]->pos(), grid5);
+        QCOMPARE(screen->Model().TileIn({2, 3}), -1);
 
         Click(screen, u"btnSpr"_s);
         QCOMPARE(screen->ShownResult(), 83);
@@ -191,6 +226,11 @@
         QVERIFY(tiles[0]->HasMark() && tiles[5]->HasMark());
         QCOMPARE(tiles[5]->Hint(), u"<B>brak odpowiedzi</B>"_s);
         QCOMPARE(tiles[0]->Hint(), QString());
+        Drag(tiles[0], cell(2, 3)); // frozen after the check, in its cell
+        QCOMPARE(tiles[0]->pos(), table.Cell({1, 1}).topLeft());
+        Drag(tiles[5], cell(2, 3)); // and in the grid
+        QCOMPARE(tiles[5]->pos(), grid5);
+        QCOMPARE(screen->Model().TileIn({2, 3}), -1);
 
         Click(screen, u"btnPopraw"_s);
         QCOMPARE(tiles[5]->pos(), table.Cell({2, 3}).topLeft());
@@ -239,10 +279,14 @@
         const TabelkaCS::TColumnLayout &column = screen->Column();
         QCOMPARE(tiles[0]->pos(), column.Place(1));
 
-        // On itself and beside the column: back home. Onto another tile: a swap.
+        // On itself, in the column's margin and outside the column: back home, and the tile at
+        // place 2 stays. Onto another tile: a swap.
         Drag(tiles[0], column.TileRect(1).center() + QPoint(30, 0));
         QCOMPARE(tiles[0]->pos(), column.Place(1));
         Drag(tiles[0], column.Column.topLeft() + QPoint(1, 60));
+        QCOMPARE(tiles[0]->pos(), column.Place(1));
+        Drag(tiles[0], column.Column.topLeft() + QPoint(-20, 60));
+        QCOMPARE(tiles[1]->pos(), column.Place(2));
         QCOMPARE(tiles[0]->pos(), column.Place(1));
         QTest::mousePress(tiles[0], Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(tiles[0]->cursor().shape(), Qt::SplitVCursor);
@@ -250,6 +294,15 @@
         Drag(tiles[0], column.TileRect(2).center());
         QCOMPARE(tiles[0]->pos(), column.Place(2));
         QCOMPARE(tiles[1]->pos(), column.Place(1));
+        // Released on no other tile now, each goes back to the place the swap gave it.
+        Drag(tiles[0], column.TileRect(2).center() + QPoint(30, 0));
+        QCOMPARE(tiles[0]->pos(), column.Place(2));
+        Drag(tiles[0], column.Column.topLeft() + QPoint(-20, 60));
+        QCOMPARE(tiles[0]->pos(), column.Place(2));
+        Drag(tiles[1], column.Column.topLeft() + QPoint(-20, 60));
+        QCOMPARE(tiles[1]->pos(), column.Place(1));
+        QCOMPARE(screen->Model().TileAt(1), 1);
+        QCOMPARE(screen->Model().TileAt(2), 0);
         // And two more out of order: 3 of 5 right.
         Drag(tiles[3], column.TileRect(3).center());
 
@@ -258,6 +311,9 @@
         QCOMPARE(world->ReadRecord(u"kol.xml"_s, 50).Postep, u"60"_s);
         auto *area = screen->findChild<QWidget *>(u"Obszar"_s);
         QVERIFY(area->isVisible());
+        Drag(tiles[0], column.TileRect(5).center()); // frozen after the check: no swap
+        QCOMPARE(tiles[0]->pos(), column.Place(2));
+        QCOMPARE(tiles[4]->pos(), column.Place(5));
 
         Click(screen, u"btnPopraw"_s);
         QCOMPARE(tiles[2]->pos(), column.Place(3));
